An F2 block is only placed correctly when its closing 0x20 marker is read. If that one byte is damaged or cut off, a block with a 4-byte name gives no file. A block with a shorter name comes out incomplete, with the wrong name and wrong data, although all its data and its check byte were read. When the load address has a low byte of 0 and the check byte fits exactly one name size, such a block should come out as a good file. Files whose name size was not told by the marker should say so in a note.

An F2 block does not say how long its name is. The name has 4, 2 or 1 bytes, and the data follows it directly, so the reader has to work out from the end of the block where the data began. Today `end_f2` does that with the marker alone: for each size in `kNames` it computes the index `4 + name + size() + 1` and looks for `kMarker` there.

When no size finds its marker, what remains is the branch for blocks cut short. It emits the block with the longest name if at least `4 + kNames[0]` bytes were read, fewer than `4 + kNames[0] + size() + 1` were read, and the load address's low byte is 0. Otherwise the block is dropped. So one bad byte after the data decides everything, although the data and the check byte before it may be perfect.

The result depends on the real name size. With a 4-byte name, losing the marker still leaves `size() + 9` bytes, and that is not below the upper bound, so nothing comes out. With a 1-byte or 2-byte name and a wrong byte in place of the marker, `size() + 7` or `size() + 8` bytes are read. That is below the bound, so the block passes for a cut-short one with a 4-byte name. The first data bytes then land in the name, and the remaining bytes are XORed with the wrong index, so the data is wrong from its first byte on.

Take a block of 3 bytes at $0800 with a 1-byte name, data 11 22 44, and its marker read as 21. In hex the bytes after the sync are 03 00 00 08 41 11 23 46 77 21. The marker would be at index 12 for a 4-byte name and at index 10 for a 2-byte name, and only 10 bytes exist. For a 1-byte name it is index 9, which holds 21. The present code falls through and emits an incomplete file with the name 41 11 23 46 and the data 77 20.

The same bytes hold enough to do better. With a 1-byte name the check byte is at index 8 and reads 77, and 11 XOR 22 XOR 44 is 77. With a 2-byte name the check byte would be the 21 at index 9, while the shifted data XORs to 11, so that size is ruled out. A 4-byte name has no check byte in what was read. Just one size fits, and the file becomes the three correct bytes at $0800 with the name 41.

The second example is a 4-byte name with the same data: 03 00 00 08 41 42 43 44 11 23 46 77 21. There are 13 bytes, none of the three marker positions holds 20, and 13 is not below 12, so the present code gives no file. With the check byte used, the 4-byte name fits with 77. The 2-byte name computes 15 against 23, and the 1-byte name computes 46 against 11. If the last byte is missing altogether, the answer is the same, because the marker is not needed for this test.

I keep the marker as the first test, in the same order of sizes. A block with a marker at one of the three positions therefore gives what it gives today, including a file with a bad check byte when the marker is there but the data is damaged. Asking the check byte first would be riskier: a damaged block with a sound marker could match another size by chance and turn from an honest bad file into a wrong good one.

A check byte of eight bits is weak evidence on its own, since a wrong size fits about once in 256. So I add conditions. The load address's low byte must be 0, the same sign the cut-short branch already relies on to tell F2 from F1, whose block number is never 0. The check byte must also fit exactly one of the sizes. If two fit, as repetitive data can make them do, I treat the size as unknown and the block goes on to the cut-short rule as before.

A size of zero needs excluding too. With no data the XOR is 0, so any zero byte in the right place would count as a matching check, and a stretch of mostly zero bytes could become an empty file. Nothing is worth recovering there, so the check byte is not asked when `size()` is 0.

A recovered block has to go out with `whole` set to true. I know that in `TurboLoader` a file with one good check byte and no known end is put in a waiting list, and that `settle(false)` drops that list. Passing false would therefore lose the very file I want to keep. I consider it justified: the check byte and the zero low byte together carry as much as a one-byte marker plus the check byte. The comment on `emit_block` has to say so, since `whole` no longer means only that the structure ended as the format has it.

Some risk remains, and I would rather state it on the file than hide it. A block with a 4-byte name that loses its last few bytes can, rarely, match a shorter name by accident. `TapeFile` has `notes` for what a person should know beside the verdict, so a file placed by its check byte carries a note saying that. The cut-short branch is a plain assumption, and today it is silent, so it gets a note too: the name is taken to have 4 bytes, and the data is wrong if it is shorter. Its bytes and verdict stay as they are.

In the code I want two small questions next to each other, one asking for the size by the marker and one by the check byte, each answering 0 when it cannot tell. `end_f2` then reads as marker, check byte, assumption. The check byte test needs the data with its index taken off, which `emit_block` currently does in its own loop. I move that step and the XOR into helpers that both use, so the test and the file's own report cannot disagree. The helpers work on `bytes_` directly, so trying three sizes allocates nothing.

F1 is not affected. Its calls to `emit_block` pass a head of 3 and no note, so the note parameter defaults to none, and the data and XOR come from the same arithmetic as before. The amount read for F2 also stays the same, up to where the longest name's marker would be. Only the comment there changes, because finding the marker is no longer the only way to finish.

Tests should pin both examples with their exact name, data and load address, a good verdict, and the note. They should also cover the second example with its last byte missing, and a block whose check byte is wrong as well, which must not become a good file. A block with a sound marker should carry no note. A block cut in the middle of its data should stay incomplete with a 4-byte name and now have the note on the assumption. A load address with a nonzero low byte and no marker should still give nothing, which guards the condition that keeps F1 blocks out.

@@ -6,7 +6,9 @@
 // load address on tape (the loader knows it: the file is shown at $0000). F2: the size and
 // the load address (little-endian) and a name of 4, 2 or 1 bytes. Then the data, each byte
 // XORed with its index in the block (from 0, modulo 256), and the XOR of the data as it loads.
-// F2 ends with 0x20, a marker that tells where the name ended; F1 with a few pulses.
+// F2 ends with 0x20, a marker that tells where the name ended; F1 with a few pulses. Where
+// the marker was lost, the check byte tells it instead, if it holds for just one of the name
+// sizes; a file whose name's size was not told by its marker says so in a note.
 #include "tape/machinery/turbo.hpp"
 
 namespace tapewren::tape {
@@ -39,6 +41,11 @@
 constexpr int kMinPilot = 50;                // pilot bytes, as TAPClean wants them
 constexpr std::uint8_t kMarker = 0x20;       // F2's last byte
 constexpr std::size_t kNames[] = {4, 2, 1};  // F2's name sizes, the longest tried first
+// The notes of F2 files whose name's size no marker told.
+constexpr const char* kNameByCheck =
+    "no end marker read: the name's size is the one its check byte holds with";
+constexpr const char* kNameAssumed =
+    "no end marker read: the name is taken to have 4 bytes; if it is shorter, the data is wrong";
 
 class Tdi : public TurboLoader<Tdi> {
  public:
@@ -62,7 +69,7 @@
       emit_block(3, true, false);
       return expect_end(kPilot);
     }
-    // F2: read up to where the longest name's marker would be, then find the marker.
+    // F2: read up to where the longest name's marker would be, then find where the name ended.
     if (n < 4 + kNames[0] + size() + 2) return true;
     return end_f2();
   }
@@ -85,34 +92,69 @@
     return bytes_.size() < 2 ? 0x10000 : static_cast<std::size_t>(bytes_[0] | bytes_[1] << 8);
   }
 
-  // F2's block ends at its marker: the longest name that puts one where it should be. A
-  // block cut short before it: its name taken as the longest.
+  // Byte `i` of the data after a head of `head` bytes, its index taken off.
+  std::uint8_t plain(std::size_t head, std::size_t i) const {
+    return static_cast<std::uint8_t>(bytes_[head + i] ^ (i & 0xFF));
+  }
+  // The XOR of the first `n` bytes of that data, as they load.
+  std::uint8_t sum_of(std::size_t head, std::size_t n) const {
+    std::uint8_t x = 0;
+    for (std::size_t i = 0; i < n; ++i) x ^= plain(head, i);
+    return x;
+  }
+
+  // The size of F2's name as its marker tells it: the longest that puts one where it should
+  // be; 0 when none does.
+  std::size_t name_by_marker() const {
+    for (const std::size_t name : kNames) {
+      const std::size_t marker = 4 + name + size() + 1;
+      if (marker < bytes_.size() && bytes_[marker] == kMarker) return name;
+    }
+    return 0;
+  }
+  // The same as the check byte tells it: the only size with which it was read and holds; 0
+  // when there is none, or more than one. Eight bits are weak proof, so the load address's
+  // low byte must be 0 too, and there must be data (the XOR of none is 0, as any zero byte).
+  std::size_t name_by_check() const {
+    if (size() == 0 || bytes_[2] != 0) return 0;
+    std::size_t found = 0;
+    for (const std::size_t name : kNames) {
+      const std::size_t head = 4 + name;
+      if (bytes_.size() <= head + size()) continue;  // cut short before this check byte
+      if (bytes_[head + size()] != sum_of(head, size())) continue;
+      if (found != 0) return 0;
+      found = name;
+    }
+    return found;
+  }
+
+  // F2's block ends at its marker, or, that one lost, after the check byte that holds. A
+  // block cut short before them: its name taken as the longest.
   bool end_f2() {
     if (bytes_.size() < 4) return false;
-    for (const std::size_t name : kNames) {
-      const std::size_t marker = 4 + name + size() + 1;
-      if (marker < bytes_.size() && bytes_[marker] == kMarker) {
-        emit_block(4 + name, true, true);
-        return false;
-      }
+    if (const std::size_t name = name_by_marker(); name != 0) {
+      emit_block(4 + name, true, true);
+      return false;
+    }
+    if (const std::size_t name = name_by_check(); name != 0) {
+      emit_block(4 + name, true, true, kNameByCheck);
+      return false;
     }
     // Cut short before its marker: F2's where the load address's low byte is 0 (as on all
     // F2 tapes TAPClean knows; F1's number is never 0), its name taken as the longest.
     const std::size_t n = bytes_.size();
     if (n >= 4 + kNames[0] && n < 4 + kNames[0] + size() + 1 && bytes_[2] == 0)
-      emit_block(4 + kNames[0], false, false);
-    return false;  // the bytes all read, and no marker: no block of F2
+      emit_block(4 + kNames[0], false, false, kNameAssumed);
+    return false;  // the bytes all read, no marker and no check byte to go by: no block of F2
   }
 
-  // The block with its data from `head` on; `whole`: its structure ended as the format has it.
-  void emit_block(std::size_t head, bool complete, bool whole) {
+  // The block with its data from `head` on; `whole`: its structure ended as the format has it,
+  // or its check byte showed where it ended; `note`: what the file tells a person, if anything.
+  void emit_block(std::size_t head, bool complete, bool whole, const char* note = nullptr) {
     const std::size_t n = std::min(size(), bytes_.size() > head ? bytes_.size() - head : 0);
     std::vector<std::uint8_t> data(n);
-    std::uint8_t x = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      data[i] = static_cast<std::uint8_t>(bytes_[head + i] ^ (i & 0xFF));
-      x ^= data[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) data[i] = plain(head, i);
+    const std::uint8_t x = sum_of(head, n);
     complete = complete && n == size() && bytes_.size() > head + n;
     const int found = complete ? bytes_[head + n] : -1;
     const std::uint16_t start = f2_ ? static_cast<std::uint16_t>(bytes_[2] | bytes_[3] << 8) : 0;
@@ -123,6 +165,7 @@
     f.end = static_cast<std::uint16_t>(start + size());
     if (!f2_) f.type = bytes_[2];
     f.evidence = static_cast<int>(sizeof kSync + head);
+    if (note != nullptr) f.notes.emplace_back(note);
     bytes_.clear();
     end_span();
     emit(std::move(f), whole);
